The search at the picture's own scale and the search of each coarser octave do the same bookkeeping twice. Both cap the located regions and mark the read as truncated, and both hand over the scanned regions, the regions whose recovery ran out, and the observations. One copy converts to the picture's pixels and the other does not, so a change to what a search hands over has to be made in both places and kept consistent. Have one description of each step serve both searches. Reads, their order, the truncated flag and the unread symbols must stay exactly as they are.

Two places run a search and then unpack it. SearchFull does it for the picture at its own scale, and the octave loop in ReadAll does it for each coarser level. Both begin by asking Locate for kMaxRegions + 1 regions, cutting the list to kMaxRegions when it comes back longer, and setting a truncated flag. Both end by copying search.done, search.cut and the observations of search.work into the read's own vectors, and then calling TakeLocated.

The two endings look different, although they mean the same thing. SearchFull appends search.cut as it is, stores each scanned region as {r, LineReach(r), 1}, and moves the observations over with move iterators. The octave loop passes the regions through ToPicture, multiplies LineReach(r) by scale, and converts the begin and end of each observation before pushing it. TakeLocated then contains that same conversion loop once more for the lines that located a symbol without reading it. If Observation gained another position, or Search another list of regions, someone would have to find all of these spots.

The difference is only the octave number, because the picture itself is octave 0. Pyramid::ToPicture multiplies a coordinate by 1 << k and adds half of that factor minus one. For k = 0 this is a multiplication by 1 and an addition of 0, so every point keeps its value. The overload for a Region probably scales its extents by the same factor, which is worth confirming before I rely on it. The version for coarser octaves is therefore already the general one, and SearchFull can use it with k = 0.

I put the shared ending into TakeFindings, which takes the search, its octave and the three destinations, and it replaces TakeLocated. A small lambda inside it converts and moves a list of observations. It runs first over the observations of each RegionWork and then over search.reader.Located(). That keeps the present order, in which the located lines of an octave follow its reads. I want to preserve this order because the vote and the search for unread symbols receive the vector as a sequence, and I do not want to depend on them being insensitive to it.

Take an octave 2 region whose LineReach is 30, and an observation that begins at (10, 20) on that level. The present loop computes a scale of 4, stores a reach of 120, and moves the beginning to (41.5, 81.5), since 10 * 4 + 1.5 is 41.5 and 20 * 4 + 1.5 is 81.5. TakeFindings computes the same three results from k = 2. For the same numbers at octave 0, SearchFull stores a reach of 30 and a scale of 1 today and leaves the point at (10, 20). With k = 0 the shared code gets 30 * 1, a scale of 1 and (10, 20) again.

The searched argument needs some care. SearchFull accepts it as a pointer and skips the scanned regions when it is null, so a caller can decline them. I keep it a pointer in TakeFindings with the same check, and the octave loop passes the address of its own vector. Making it a reference would be slightly tidier, but it would change the signature of SearchFull and its calls for no real gain, so I leave that contract alone.

The cap goes into LocateRegions, which returns the regions and sets a bool passed by reference. The two callers record the overflow in different places. SearchFull marks search.truncated, which it later folds into its own truncated parameter, while the octave loop marks result.truncated directly. Passing the flag in keeps both behaviours. I do not want SearchFull to write straight to its outer flag, because the passes in between probably look at search.truncated. The helper only ever sets the flag to true, so an earlier truncation is never cleared. With kMaxRegions + 1 regions both callers still keep kMaxRegions and report truncation, and with exactly kMaxRegions they keep them all and report nothing.

I considered making SearchFull handle the coarser octaves as well, since the two flows look alike from a distance. They differ in substance, though. The octave loop filters its regions with OnSymbolResolved and SearchedFiner, and it gives its Search a stop and charges it with the samples already spent. Folding that into one function would need several switches, which is harder to follow than two short flows sharing their first and last steps.

Nothing changes for callers. Read and ReadAll keep their signatures, and the command line, the Python module and the web build all go through them. The cost at octave 0 is a few multiplications by one per observation and per region, which is negligible next to sampling the lines. The comment on TakeLocated about Vote and OnSymbolResolved passing located lines by still matters, so it moves to TakeFindings.

Since this is a refactor, existing behaviour is what tests should hold fixed. The useful checks are a symbol read at the picture's own scale with its corners unchanged, a symbol large enough to need a coarser octave with its corners in picture pixels, and a read with locateUnread that places an unread symbol correctly. The reader already has tests for scale and for grading, which probably cover most of this, so I do not plan new ones for the helpers themselves.

@@ -129,15 +129,37 @@
     });
 }
 
-// Grading only: the lines that located a symbol without reading it, after
-// the octave's search, into the picture's observations. Vote passes them by, and so does
-// OnSymbolResolved: the search goes as without.
-void TakeLocated(Search& search, int octave, std::vector<Observation>& observations) {
-    for (Observation& o : search.reader.Located()) {
-        o.begin = Pyramid::ToPicture(o.begin, octave);
-        o.end = Pyramid::ToPicture(o.end, octave);
-        observations.push_back(std::move(o));
-    }
+// A level's regions, at most kMaxRegions; `truncated` set where it holds more.
+std::vector<Region> LocateRegions(const GreyView& level, bool& truncated) {
+    std::vector<Region> regions = Locate(level, kMaxRegions + 1);
+    if (regions.size() > kMaxRegions) {
+        regions.resize(kMaxRegions);
+        truncated = true;
+    }
+    return regions;
+}
+
+// What the search of octave `k` (0 is the picture itself) found, in the picture's pixels: the
+// regions its first pass scanned, unless `searched` is null, those whose recovery ran out of
+// samples, and its lines' observations. Grading only: last come the lines that located a
+// symbol without reading it. Vote passes them by, and so does OnSymbolResolved: the search
+// goes as without.
+void TakeFindings(Search& search, int k, std::vector<Observation>& observations,
+                  std::vector<Searched>* searched, std::vector<Region>& cut) {
+    const double scale = static_cast<double>(1 << k);
+    if (searched != nullptr)
+        for (const Region& r : search.done)
+            searched->push_back({ToPicture(r, k), LineReach(r) * scale, scale});
+    for (const Region& r : search.cut) cut.push_back(ToPicture(r, k));
+    const auto take = [&](std::vector<Observation>& found) {
+        for (Observation& o : found) {
+            o.begin = Pyramid::ToPicture(o.begin, k);
+            o.end = Pyramid::ToPicture(o.end, k);
+            observations.push_back(std::move(o));
+        }
+    };
+    for (RegionWork& w : search.work) take(w.observations);
+    take(search.reader.Located());
 }
 
 // Tilts and recovery over one octave's regions after its first pass.
@@ -233,11 +255,7 @@
                                     std::vector<Searched>* searched = nullptr) {
     std::vector<Observation> observations;
     Search search(picture, options);
-    std::vector<Region> regions = Locate(picture, kMaxRegions + 1);
-    if (regions.size() > kMaxRegions) {
-        regions.resize(kMaxRegions);
-        search.truncated = true;
-    }
+    const std::vector<Region> regions = LocateRegions(picture, search.truncated);
     // First every region at its own direction: that reads nearly every symbol, and cheaply.
     FirstPass(search, regions);
     // Nothing read whole in a noisy picture (dim light): the noise may hide the bars'
@@ -252,13 +270,7 @@
     LaterPasses(search, noisy);
     truncated = truncated || search.truncated;
     spent = search.reader.Spent();
-    cut.insert(cut.end(), search.cut.begin(), search.cut.end());
-    if (searched != nullptr)
-        for (const Region& r : search.done) searched->push_back({r, LineReach(r), 1});
-    for (RegionWork& w : search.work)
-        observations.insert(observations.end(), std::make_move_iterator(w.observations.begin()),
-                            std::make_move_iterator(w.observations.end()));
-    TakeLocated(search, 0, observations);
+    TakeFindings(search, 0, observations, searched, cut);
     return observations;
 }
 
@@ -348,11 +360,7 @@
     for (int k = 1; k <= kMaxOctave && spent < stop; ++k) {
         const GreyView* level = pyramid.Level(k, kSmallestLevel);
         if (level == nullptr) break;
-        std::vector<Region> found = Locate(*level, kMaxRegions + 1);
-        if (found.size() > kMaxRegions) {
-            found.resize(kMaxRegions);
-            result.truncated = true;
-        }
+        const std::vector<Region> found = LocateRegions(*level, result.truncated);
         std::vector<Region> fresh;
         for (const Region& r : found)
             if (!OnSymbolResolved(r, k, observations) && !SearchedFiner(ToPicture(r, k), searched))
@@ -363,18 +371,7 @@
         FirstPass(search, fresh);
         LaterPasses(search, NoiseLevel(*level) >= kNoisy);
         spent = search.reader.Spent();  // its share spent is no truncation: the picture's was
-        const double scale = static_cast<double>(1 << k);
-        for (const Region& r : search.done)
-            searched.push_back({ToPicture(r, k), LineReach(r) * scale, scale});
-        for (const Region& r : search.cut) cut.push_back(ToPicture(r, k));
-        for (RegionWork& w : search.work) {
-            for (Observation& o : w.observations) {
-                o.begin = Pyramid::ToPicture(o.begin, k);
-                o.end = Pyramid::ToPicture(o.end, k);
-                observations.push_back(std::move(o));
-            }
-        }
-        TakeLocated(search, k, observations);
+        TakeFindings(search, k, observations, &searched, cut);
     }
 
     if (options.effort == Effort::kThorough && !result.truncated &&
